The soak verdict tests are harder to read than the histories they describe. Histories with a run of pictures are built through nested helper calls and double braces, the fault checks work out the judging time by hand in several places, and the recovery test repeats one long nested expression, with nothing in a failure to name the situation. Tidy these tests so that each case shows its codes, its starting index and its expected verdict plainly, and so that a failing recovery case says which one it is. The same histories, judging times and expected verdicts must stay covered.

The verdict tests feed two functions, `Struck` and `Recovered`, with histories made from short lists of codes. The interesting part of each case is small: which codes, from which index, judged at what time, with what answer. The present lines surround that with construction work. A reader has to take apart `Recovered(History(Join({{-7, -1, -5, -6}, Pictures(kPicturesForVideo)})), 0)` before seeing that it says "an open connection followed by enough pictures".

The first cause is the pair `Pictures` and `Join`. `Join` accepts any number of parts in any order, which is more freedom than the tests use. Each call to it has one shape: some codes, then one run of pictures, then optionally some more codes. The general interface costs a second brace level and a nested `Pictures` call each time, although only the codes on either side and the length of the run vary.

I therefore want one helper, `AroundPictures`, that takes the codes before, the number of pictures and the codes after, with the last argument defaulting to nothing. It takes the first list by value, appends `n` copies of `P`, appends the second list and returns the result. That replaces both existing helpers instead of adding a third, and a call reads in the same order as the history it makes.

The values come out the same. `Join({{-7}, Pictures(kPicturesForVideo), {-1, -5, P}})` gives nine codes, since `kPicturesForVideo` is 5: one -7, five pictures, then -1, -5 and one more picture. `AroundPictures({-7}, kPicturesForVideo, {-1, -5, P})` gives the same nine codes in the same order, and the case still expects false. Without trailing codes, `AroundPictures({-7, -1, -5}, kPicturesForVideo)` gives the eight codes that the "enough pictures" case has today.

The second cause is the judging time. `Struck` takes the current time as a parameter, and these tests always place it relative to the last mark. The table loop builds `h` and passes `h.back().Time`; the pictures-stop test stores `last` for one history and spells out `broken.back().Time + kPicturesStopWait` for the other. That is one rule written in three forms, and it makes the tests hold on to histories only to ask for their final time.

A helper named `StruckAfter` can own that rule. It takes the fault, the codes, the index to judge from and the wait after the last mark, builds the history and calls `Struck`. The index defaults to 0 and the wait to zero, which is exactly what the table loop passes now, so that loop shrinks to one expectation. The requirement that a history has at least one code, now a comment inside the loop, belongs with the helper, because the helper is what calls `back()`.

For the pictures-stop test the arithmetic is easy to compare. With the codes -7, -1, -5, P, P and a `kPicturesStopWait` of 600 ms, the first check judges 300 ms after the last mark and expects false, and the second judges 600 ms after it and expects true. Under the new helper the waits are `kPicturesStopWait / 2` and `kPicturesStopWait`, added to the same final mark, so `Struck` receives the same time points. Starting from index 1 and ending with -7 instead of a picture remain separate checks, both false after the full wait. The wait parameter is a `TClock::duration`, and the millisecond constant converts to it implicitly without losing anything on a steady clock of nanosecond resolution.

The recovery test suits a table, because its five checks differ only in codes, starting index and answer. The fault test already uses that layout with a name streamed into each expectation, so I follow it. Today a failure there prints the nested expression, and the reader has to work out that `kPicturesForVideo - 1` means one picture short. With named rows the message says "one picture short" or "opened before the lift" directly.

The starting index needs its own column. Four of the recovery checks start at 0, but the last one starts at 1 on the codes -5 followed by five pictures. There the -5 lies before the lift, so the pictures after it must not count as a recovery. If the index were hidden in the loop, that case would either vanish or need a special expectation after the table. I also keep the comment that explains it next to its row, since the number 1 alone would not tell a reader why the answer is false.

I considered folding the pictures-stop checks into the fault table as well, by adding index and wait columns there. Every existing row would then carry a 0 and a zero wait that say nothing about it, for the sake of four checks. A dedicated test with a helper that has defaults keeps the common rows short and still removes the repeated time calculation. I also leave short histories without a long run of pictures as plain braced lists, because a helper would only obscure them.

There are a few language details to get right. A braced list such as `{-7}` passed for a vector parameter selects the initializer-list constructor, so it means one code and not a size. The count passed to `insert` is a `size_t` while the value is an `int32_t`, so the call resolves to the overload that inserts copies and not to the iterator one. A table member may be called `Recovered` like the function, because the loop reaches the member through `c.` and calls the function by its plain name, just as the fault table does with `Struck`.

No new test is needed, since these are the tests themselves. What has to hold is that every case survives with its values: the three video-through rows, the four pictures-stop checks and the five recovery checks, with only the first recovery row expecting true. `Struck` and `Recovered` are called with the same arguments as before, so the outcome of the suite should not change.

@@ -65,16 +65,21 @@
   return h;
 }
 
-// n copies of the picture code, used to reach kPicturesForVideo pictures in a row.
-std::vector<int32_t> Pictures(size_t n) {
-  return std::vector<int32_t>(n, P);
-}
-
-// Concatenates the parts in order; for example Join({{-7}, Pictures(2)}) is {-7, P, P}.
-std::vector<int32_t> Join(std::initializer_list<std::vector<int32_t>> parts) {
-  std::vector<int32_t> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// The codes before, n pictures in a row and the codes after; for example
+// AroundPictures({-7}, 2, {D}) is {-7, P, P, D}.
+std::vector<int32_t> AroundPictures(std::vector<int32_t> before, size_t n,
+                                    const std::vector<int32_t>& after = {}) {
+  before.insert(before.end(), n, P);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// What Struck says of the history of these codes from index `from`, judged `wait` after its last
+// mark. There must be at least one code, or there is no last mark.
+bool StruckAfter(EStrike strike, const std::vector<int32_t>& codes, size_t from = 0,
+                 TClock::duration wait = TClock::duration::zero()) {
+  const std::vector<TMark> h = History(codes);
+  return Struck(strike, h, from, h.back().Time + wait);
 }
 
 // Each case names a fault, gives a code history and says whether Struck should find the fault met
@@ -104,46 +109,51 @@
        {-7, D, -1, -5, P, D},
        true},
       {"video through: enough pictures", EStrike::VideoThrough,
-       Join({{-7, -1, -5}, Pictures(kPicturesForVideo)}), true},
+       AroundPictures({-7, -1, -5}, kPicturesForVideo), true},
       {"video through: pictures before the open do not count", EStrike::VideoThrough,
-       Join({{-7}, Pictures(kPicturesForVideo), {-1, -5, P}}), false},
+       AroundPictures({-7}, kPicturesForVideo, {-1, -5, P}), false},
       {"video through: broken again", EStrike::VideoThrough,
-       Join({{-7, -1, -5}, Pictures(kPicturesForVideo), {-7}}), false},
+       AroundPictures({-7, -1, -5}, kPicturesForVideo, {-7}), false},
   };
   for (const TCase& c : cases) {
-    const std::vector<TMark> h = History(c.Codes);
-    // h.back() needs every case to have at least one code.
-    EXPECT_EQ(Struck(c.Strike, h, 0, h.back().Time), c.Struck) << c.Name;
+    EXPECT_EQ(StruckAfter(c.Strike, c.Codes), c.Struck) << c.Name;
   }
 }
 
 // With two pictures on an opened connection, half of kPicturesStopWait after the last mark is too
 // soon and the full wait is enough.
 TEST(Verdicts, PicturesStopWhenAStandingConnectionDrawsNothingForAWhile) {
-  const std::vector<TMark> h = History({-7, -1, -5, P, P});
-  const TClock::time_point last = h.back().Time;
-  EXPECT_FALSE(Struck(EStrike::PicturesStop, h, 0, last + kPicturesStopWait / 2));
-  EXPECT_TRUE(Struck(EStrike::PicturesStop, h, 0, last + kPicturesStopWait));
+  const std::vector<int32_t> standing = {-7, -1, -5, P, P};
+  EXPECT_FALSE(StruckAfter(EStrike::PicturesStop, standing, 0, kPicturesStopWait / 2));
+  EXPECT_TRUE(StruckAfter(EStrike::PicturesStop, standing, 0, kPicturesStopWait));
   // The marks before the fault began are not looked at.
-  EXPECT_FALSE(Struck(EStrike::PicturesStop, h, 1, last + kPicturesStopWait));
-  const std::vector<TMark> broken = History({-7, -1, -5, P, -7});
+  EXPECT_FALSE(StruckAfter(EStrike::PicturesStop, standing, 1, kPicturesStopWait));
   // This history ends with -7 instead of a picture, and the full wait after it is expected not to
   // count as pictures stopping.
-  EXPECT_FALSE(Struck(EStrike::PicturesStop, broken, 0, broken.back().Time + kPicturesStopWait));
+  EXPECT_FALSE(StruckAfter(EStrike::PicturesStop, {-7, -1, -5, P, -7}, 0, kPicturesStopWait));
 }
 
 TEST(Verdicts, RecoveryIsAStandingConnectionWithPicturesAfterTheLift) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Codes;
+    size_t From;  // where the fault was lifted
+    bool Recovered;
+  };
   // A recovery needs kPicturesForVideo pictures after the opening codes; one picture short fails,
   // and so does a later -7 or D.
-  EXPECT_TRUE(Recovered(History(Join({{-7, -1, -5, -6}, Pictures(kPicturesForVideo)})), 0));
-  EXPECT_FALSE(Recovered(History(Join({{-7, -1, -5}, Pictures(kPicturesForVideo - 1)})), 0));
-  EXPECT_FALSE(Recovered(History(Join({{-1, -5}, Pictures(kPicturesForVideo), {-7}})), 0));
-  EXPECT_FALSE(Recovered(History(Join({{-1, -5}, Pictures(kPicturesForVideo), {D}})), 0));
-  // A connection opened before the lift is not the recovery.
-  const std::vector<TMark> before = History(Join({{-5}, Pictures(kPicturesForVideo)}));
-  // With start index 1, the leading -5 falls before the lift, so the pictures after it are not a
-  // recovery.
-  EXPECT_FALSE(Recovered(before, 1));
+  const TCase cases[] = {
+      {"enough pictures", AroundPictures({-7, -1, -5, -6}, kPicturesForVideo), 0, true},
+      {"one picture short", AroundPictures({-7, -1, -5}, kPicturesForVideo - 1), 0, false},
+      {"broken again", AroundPictures({-1, -5}, kPicturesForVideo, {-7}), 0, false},
+      {"disconnected again", AroundPictures({-1, -5}, kPicturesForVideo, {D}), 0, false},
+      // With start index 1, the leading -5 falls before the lift, so the pictures after it are not
+      // a recovery.
+      {"opened before the lift", AroundPictures({-5}, kPicturesForVideo), 1, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Recovered(History(c.Codes), c.From), c.Recovered) << c.Name;
+  }
 }
 
 // Figures are read before, during and after the time one extra descriptor and one blocked thread
